When unsaved text cannot go to the per-user data folder, the recovery file may end up in /tmp, in the folder named by TMPDIR, or in the user's runtime folder. The message then gives the path exactly as it would for a folder that keeps its files, so the user may leave believing the text is safe and lose it at the next restart or logout. In those three cases, warn that the file can disappear and ask the user to copy it elsewhere under the same name. Files in the data folder or the default /var/tmp folder keep today's message, and the folder order stays.

places() lists folders that keep their files for very different lengths of time. The recovery folder under AppLocalDataLocation stays until someone deletes it, and /var/tmp normally survives a restart. /tmp is commonly emptied at a restart, and the folder under XDG_RUNTIME_DIR normally goes away when the user logs out. A QStringList carries none of that, so the difference is lost as soon as the list is built.

report() therefore has nothing to base a warning on. For any path that is not empty it says that the title and body were written to the following file, and gives the path. That is enough for the data folder but misleading for the runtime folder, where the only copy of the text may be gone after the next logout. The moment matters too: LeaveFlow passes unsaved.recoveryPath to leaveQuestion() just before the user confirms leaving without saving, and that question is probably built on report().

I want the lifetime stated where each folder is chosen. A private Place pairs a folder with a Lifetime, and knownPlaces() builds the list with the same conditions and in the same order as places() does now. places() then only copies out the folder strings. Its callers, and the tests that compare its entries after the first, still get the same QStringList.

The obvious alternative is to have report() test whether the path starts with /tmp or with the value of XDG_RUNTIME_DIR. That would repeat the knowledge in places() a second time, and the two could drift apart when a folder is added. A bare prefix test would also warn about a data folder that merely lies below /tmp, as it can under a test's temporary home. Comparing the file's parent folder with the known recovery folders avoids both problems. Returning the lifetime from write() is no option either, because its declared result is a path and the header stays as it is.

The lookup happens in lifetimeWarning(), which takes the parent of the path and compares it with each known folder that is not Lasting. Both sides go through QDir::cleanPath, because a TMPDIR with doubled slashes could otherwise leave two spellings of one folder. A path in no known folder gets no warning, so a caller that passes some other path sees the same text as before. The lookup reads the environment again, which is fine as long as TMPDIR and XDG_RUNTIME_DIR do not change between writing the file and reporting it; I expect that to hold within one process.

TMPDIR needs a decision, since nothing tells the program how long a folder the user chose keeps its files. I treat it as Temporary, because the variable names a place for temporary files. If someone sets TMPDIR to /var/tmp, the warning is more cautious than necessary, but its wording says only that the file can disappear at a restart or the like. The runtime folder gets the firmer statement that the file disappears at logout.

The advice has to suit sealed files as well. The seal context is built from the file's name, so a sealed file that is copied under another name would not open again. The warning therefore asks for a copy in another folder under the same name. A plain .txt file does not need that condition, but keeping the name does it no harm, and one sentence then serves both forms. The warning goes into kept, directly after the path, so the .txt message ends with it and the sealed message carries it before its own explanation.

Take effective uid 1000, no TMPDIR, and the file /tmp/tobiquill-recovery-1000/20240315-20240316-101500.txt. Today report() returns the sentence about the file, the path and a blank line, and nothing more. With the change, the parent folder matches the Temporary entry, and the text goes on with このﾌｧｲﾙは再起動などで消えることがあります。 and the request to copy the file. The same file name under /var/tmp/tobiquill-recovery-1000 belongs to a Lasting entry, which the lookup skips, so its message is identical to today's.

With XDG_RUNTIME_DIR set to /run/user/1000, a file in /run/user/1000/tobiquill-recovery currently gets the same plain sentence. Afterwards it gets このﾌｧｲﾙはﾛｸﾞｱｳﾄすると消えます。 and the same request. An empty path still returns error before any of this runs, so the case where no folder took the text is unaffected.

A test should set TMPDIR and XDG_RUNTIME_DIR explicitly and check report() for a file in each kind of folder: a warning for /tmp, for the TMPDIR folder and for the runtime folder, and none for the data folder or the default /var/tmp folder. One case should use a .sealed path and check that the warning and the --read-recovery hint both appear. Another should pass a path directly under /tmp, outside the recovery folder, and expect no warning, which pins down the exact folder comparison. The existing checks on places() already guard the order.

@@ -3,8 +3,8 @@
  * private, sealed with the diary key when one is given, and reads a sealed file back. places()
  * gives the folders, write() tries them in turn through isPrivateFolder() and writeIn(), and
  * report(), leaveQuestion() and stayMessage() build the user's messages from the path or error
- * that results. open() builds its seal context from the name it is given, as writeIn() did from
- * the name it chose.
+ * that results; report() adds a warning when the file lies in a folder that gets cleared. open()
+ * builds its seal context from the name it is given, as writeIn() did from the name it chose.
  */
 #include "core/diary/Recovery.h"
 
@@ -15,12 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a recovery file can be counted on to stay in its folder.
+enum class Lifetime
+{
+    Lasting,   // across restarts
+    Temporary, // until temporary files are cleared, often at a restart
+    Session,   // until the user logs out
+};
+
+struct Place
+{
+    QString folder;
+    Lifetime lifetime;
+};
 
 // Others may have made a folder of that name first in a shared place such as /tmp: a link, or a
 // folder of theirs, would give them the text.
@@ -55,25 +70,56 @@
     return path;
 }
 
-} // namespace
-
-QStringList Recovery::places()
+// The folders of Recovery::places(), in the same order, each with how long it keeps a file.
+QList<Place> knownPlaces()
 {
-    QStringList folders = {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-            .filePath(QStringLiteral("recovery"))};
-    // A temporary folder the user chose is the one place for temporary files.
+    QList<Place> found;
+    found << Place{QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+                       .filePath(QStringLiteral("recovery")),
+                   Lifetime::Lasting};
+    // A temporary folder the user chose is the one place for temporary files. Nothing tells how
+    // long it keeps them, so it counts as one that gets cleared.
     const QString name = QStringLiteral("tobiquill-recovery-") + QString::number(::geteuid());
     const QString temporary = qEnvironmentVariable("TMPDIR");
     // Without TMPDIR both /var/tmp and /tmp are tried. The effective uid in the name keeps users
     // sharing them apart.
     if (temporary.isEmpty())
-        folders << QStringLiteral("/var/tmp/") + name << QStringLiteral("/tmp/") + name;
+        found << Place{QStringLiteral("/var/tmp/") + name, Lifetime::Lasting}
+              << Place{QStringLiteral("/tmp/") + name, Lifetime::Temporary};
     else
-        folders << QDir(temporary).filePath(name);
+        found << Place{QDir(temporary).filePath(name), Lifetime::Temporary};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        folders << QDir(runtime).filePath(QStringLiteral("tobiquill-recovery"));
+        found << Place{QDir(runtime).filePath(QStringLiteral("tobiquill-recovery")),
+                       Lifetime::Session};
+    return found;
+}
+
+// The warning for a file in a folder that gets cleared; empty for any other path.
+QString lifetimeWarning(const QString& path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    for (const Place& place : knownPlaces()) {
+        if (place.lifetime == Lifetime::Lasting || QDir::cleanPath(place.folder) != folder)
+            continue;
+        const QString when = place.lifetime == Lifetime::Session
+                                 ? QStringLiteral("ﾛｸﾞｱｳﾄすると消えます")
+                                 : QStringLiteral("再起動などで消えることがあります");
+        // The same name, because a sealed file opens under no other.
+        return QStringLiteral("このﾌｧｲﾙは%1。残すときは、同じ名前で別のﾌｫﾙﾀﾞに"
+                              "写してください。\n\n")
+            .arg(when);
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList Recovery::places()
+{
+    QStringList folders;
+    for (const Place& place : knownPlaces())
+        folders << place.folder;
     return folders;
 }
 
@@ -118,7 +164,8 @@
         return error;
     const QString kept =
         QStringLiteral("保存できなかった題名と本文を次のﾌｧｲﾙに書き出しました。\n%1\n\n")
-            .arg(QDir::toNativeSeparators(path));
+            .arg(QDir::toNativeSeparators(path)) +
+        lifetimeWarning(path);
     // A sealed one is no text any program opens.
     if (!path.endsWith(QLatin1String(".sealed")))
         return kept;
